The edition generator's code is harder to follow than its job requires. Generating an edition's data interleaves random stream setup with building the directory, and writing the plain edition starts with a run of option checks before the actual work. The icon library's name is spelled out twice, and so is the lookup of a per-edition table entry. Tidy this up so that each step reads on its own and each repeated detail has one home. Generated bytes, error messages, the order of the checks and the public functions must stay exactly as they are.

I start from what GenerateEditionData has to say to a reader: build the city, build the directory, make the banners, collect the content. Today the middle of it is mostly plumbing. A lambda called stream wraps Prng::stream, and then four local generators, firmRandom, logoRandom, articleRandom and bannerRandom, are declared between the calls that consume them. The address book is constructed in the middle of that sequence, so the directory is begun on one side of it and finished on the other. Nothing here is wrong, but the reader has to reassemble the directory step from scattered statements.

WritePlainEdition has a similar problem at its start. Three option checks, with a comment about who they apply to, come before the first line that does any work. The rest then threads a mutable Status through an if, so that the result of the graph write replaces the result of the database write. That is two jobs in one body, namely deciding whether the options are acceptable and writing two files in order.

The remaining repetition is small but real. IconLibraryBlob spells the literal ICONS.LIB once when adding icons and again when saving. If only one of them were changed, save would be asked for a library that was never filled, and according to its declaration it gives back an empty blob for an absent library. Likewise, EditionGraphPath and WriteSealedEdition both index a per-edition array with the same static_cast to std::size_t.

My plan is to move the directory step into a file-local generateDirectory, which builds the firms, adds the logos and adds the articles, each from its own stream. GenerateEditionData then constructs the address book, calls generateDirectory and goes on to the banners. The banners keep their own generator in GenerateEditionData, because MakeBanners produces content and not a part of the Directory. Since two functions now need streams, the lambda becomes a small function, partStream, that takes the options and the purpose.

I considered collapsing the generators further, for example by passing temporaries. That does not work, because BuildDirectory, AddLogos, AddArticles and MakeBanners all take Prng by non-const reference, so each needs a named object. Sharing one generator would compile and be shorter, but it would change the output: the logos would then depend on how many numbers the firms had drawn. Separate streams per purpose exist precisely to prevent that, so the four purposes and their pairing with the four calls must remain.

One ordering does move. The address book is now constructed before the firms are built, where it used to come after. It takes only the city and receives no generator, and BuildDirectory takes the city by const reference, so neither step can influence the other. The existing comment about the book holding pointers into data.city's objects still applies: data.city is assigned before the book is constructed and is not changed afterwards in this function. The directory is passed back by value and assigned to data.directory, which leaves the city in place.

For the options, I put the three checks into checkOptions, which returns the first failure or success(). The order matters, because options that break two rules must still report the same one. The scale check also has to keep its negated form, !(scale > 0 && scale <= 100). Rewriting it as scale <= 0 || scale > 100 looks equivalent, but a NaN scale fails every comparison and would slip through the rewritten condition, whereas the present form rejects it.

Two concrete inputs show that the results hold. With options {3, 1, 1}, validEdition(3) is false because there are two editions, so the present code returns «Нет издания с номером 3.» before generating anything. The new code gets the same failure from checkOptions and returns it at once. With {2, 5, 0.03, 3000}, the edition is valid, the scale lies between 0 and 100 and the firm count is within its bounds, so both versions go on to generate the data and write the database, and then the graph if the database succeeded.

After the check, WritePlainEdition can use an early return for a failed database write and then return the result of saveGraphFile directly. The three outcomes are the same as now: a database failure is returned and no graph is attempted, a graph failure is returned as it is, and success comes from the graph write. The mutable variable is no longer needed, and the comment can shrink to the one rule it has to state.

I deliberately do not give WriteSealedEdition the same early return. Its QFile::remove call has to run whether writing and sealing succeed or fail, so a single exit with the status carried through is the right form there. Only its table lookup changes, to editionEntry, which applies the same index with the same cast. An edition number outside the table never reaches that lookup, because it is evaluated only when WritePlainEdition has succeeded, and that requires checkOptions to pass.

EditionGraphPath is different, since it is public and the import command also calls it directly with an edition number. It performs no range check today, and I leave that contract alone: editionEntry is a plain lookup, and its comment says that the caller passes a valid edition. Adding a check would raise the question of what path to return for a bad number, which is a behavioural decision outside a tidy-up. For edition 2 the function still joins the edition file's folder with entry 2 of GraphFiles.

No public signature changes, so existing callers compile as before, and the new helpers stay in the unnamed namespace. The properties worth pinning are the ones that this rearrangement could break by accident: the same options giving the same bytes, edition 3 and scale 0 being refused, and the graph appearing beside the edition. The existing tests already exercise the generator with such inputs, so I see no need for new cases. A mixed-up stream purpose would still give repeatable output, though, so that pairing has to be checked by reading generateDirectory against the old sequence.

@@ -28,6 +28,46 @@
 // Editions are numbered from 1 up to kEditionCount.
 bool validEdition(int edition) { return edition >= 1 && edition <= kEditionCount; }
 
+// An edition's entry in a per-edition array. The edition number, which must be valid, indexes the
+// array directly.
+const char* editionEntry(const std::array<const char*, kEditionCount + 1>& entries, int edition)
+{
+    return entries[static_cast<std::size_t>(edition)];
+}
+
+// Each part gets its own Prng, made from the seed, the edition and a DirectoryStream purpose.
+Prng partStream(const EditionOptions& options, DirectoryStream purpose)
+{
+    return Prng::stream(options.seed, options.edition, purpose);
+}
+
+// The first reason the options cannot be used, or success. These are the same bounds the command
+// line checks, and they apply to any caller. A firm count of 0 is allowed here and means the
+// default count.
+Status checkOptions(const EditionOptions& options)
+{
+    if (!validEdition(options.edition))
+        return Status::failure(QStringLiteral("Нет издания с номером %1.").arg(options.edition));
+    if (!(options.scale > 0 && options.scale <= 100))
+        return Status::failure(QStringLiteral("Масштаб города должен быть больше 0 и не больше 100."));
+    if (options.firms < 0 || options.firms > kMaxGeneratedFirms)
+        return Status::failure(QStringLiteral("Число фирм должно быть от 1 до %1.").arg(kMaxGeneratedFirms));
+    return success();
+}
+
+// The firms with their logos and articles; addresses is the address book of the same city.
+Directory generateDirectory(const EditionOptions& options, const City& city, const AddressBook& addresses)
+{
+    Prng firmRandom = partStream(options, sFirms);
+    Directory directory = BuildDirectory(city, options.edition, options.scale, firmRandom, options.firms);
+    Prng logoRandom = partStream(options, sLogos);
+    AddLogos(directory, logoRandom);
+    Prng articleRandom = partStream(options, sArticles);
+    // Each edition gets a fixed 40 articles.
+    AddArticles(directory, addresses, 40, articleRandom);
+    return directory;
+}
+
 } // namespace
 
 QByteArray MapBlob(const City& city)
@@ -44,10 +84,11 @@
 QByteArray IconLibraryBlob()
 {
     IconLibrary library;
-    // Every icon goes into one library named ICONS.LIB, the same name that save() writes out.
+    // Every icon goes into this one library, the same one that save() writes out.
+    const QString libraryName = QStringLiteral("ICONS.LIB");
     for (const QString& name : IconNames())
-        library.addIcon(QStringLiteral("ICONS.LIB"), name, DrawIcon(name));
-    return library.save(QStringLiteral("ICONS.LIB"));
+        library.addIcon(libraryName, name, DrawIcon(name));
+    return library.save(libraryName);
 }
 
 EditionData GenerateEditionData(const EditionOptions& options)
@@ -58,18 +99,10 @@
     // The city comes first because the directory places firms in its buildings and the address
     // book and map blob read its objects.
     data.city = BuildCity({options.edition, options.seed, options.scale});
-    // Each part gets its own Prng, made from the seed, the edition and a DirectoryStream purpose.
-    auto stream = [&options](DirectoryStream purpose) { return Prng::stream(options.seed, options.edition, purpose); };
-    Prng firmRandom = stream(sFirms);
-    data.directory = BuildDirectory(data.city, options.edition, options.scale, firmRandom, options.firms);
     // Holds pointers into data.city's objects; data.city is not changed while the book is in use.
     const AddressBook addresses(data.city);
-    Prng logoRandom = stream(sLogos);
-    AddLogos(data.directory, logoRandom);
-    Prng articleRandom = stream(sArticles);
-    // Each edition gets a fixed 40 articles.
-    AddArticles(data.directory, addresses, 40, articleRandom);
-    Prng bannerRandom = stream(sBanners);
+    data.directory = generateDirectory(options, data.city, addresses);
+    Prng bannerRandom = partStream(options, sBanners);
     // IconLibraryBlob, MapBlob and MakeBanners are all evaluated before MakeContentItems receives
     // the sources.
     ContentSources sources{options.edition, data.city, IconLibraryBlob(), MapBlob(data.city),
@@ -80,27 +113,18 @@
 
 Status WritePlainEdition(const EditionOptions& options, const QString& plainPath)
 {
-    // These are the same bounds the command line checks, and they apply to any caller. A firm
-    // count of 0 is allowed here and means the default count.
-    if (!validEdition(options.edition))
-        return Status::failure(QStringLiteral("Нет издания с номером %1.").arg(options.edition));
-    if (!(options.scale > 0 && options.scale <= 100))
-        return Status::failure(QStringLiteral("Масштаб города должен быть больше 0 и не больше 100."));
-    if (options.firms < 0 || options.firms > kMaxGeneratedFirms)
-        return Status::failure(QStringLiteral("Число фирм должно быть от 1 до %1.").arg(kMaxGeneratedFirms));
+    if (const Status checked = checkOptions(options); !checked)
+        return checked;
     const EditionData data = GenerateEditionData(options);
-    Status written = WriteEditionDatabase(plainPath, {data.directory, data.city, data.content});
-    // The graph file is written only if the database succeeded; a failure to write the graph then
-    // becomes the result.
-    if (written)
-        written = saveGraphFile(buildStreetGraph(roadLinesOf(data.city.objects)), EditionGraphPath(options.edition, plainPath));
-    return written;
+    // The graph file is written only if the database succeeded.
+    if (const Status written = WriteEditionDatabase(plainPath, {data.directory, data.city, data.content}); !written)
+        return written;
+    return saveGraphFile(buildStreetGraph(roadLinesOf(data.city.objects)), EditionGraphPath(options.edition, plainPath));
 }
 
 QString EditionGraphPath(int edition, const QString& editionPath)
 {
-    // The edition number indexes GraphFiles directly.
-    return QFileInfo(editionPath).dir().filePath(QString::fromLatin1(GraphFiles[static_cast<std::size_t>(edition)]));
+    return QFileInfo(editionPath).dir().filePath(QString::fromLatin1(editionEntry(GraphFiles, edition)));
 }
 
 Status WriteSealedEdition(const EditionOptions& options, const QString& sealedPath)
@@ -110,7 +134,7 @@
     const QString plainPath = sealedPath + QStringLiteral(".plain");
     Status written = WritePlainEdition(options, plainPath);
     if (written)
-        written = SealEditionFile(plainPath, sealedPath, MapPw[static_cast<std::size_t>(options.edition)]);
+        written = SealEditionFile(plainPath, sealedPath, editionEntry(MapPw, options.edition));
     // Removed on success and on failure alike, so only the sealed file and the graph remain.
     QFile::remove(plainPath);
     return written;
